Several checks in the page image tests pass even when the behaviour they are named for is broken. The word wrap cases mostly ignore the row below the field, and one only bounds the length of the last row. The layout entry that must not be printed has no text and no real place on the page. The test for a page without a layout looks for a second warning only on the last recorded screen. The Esc stop carries over into the second alignment run. Make these checks able to catch such regressions, without changing the program.

I start from what each check would do if the page image misbehaved. Several of them would still pass, for four different reasons: too few rows are inspected, the input is too empty to go wrong, only one screen is searched, or state is left over from an earlier step. The program itself looks right as far as these tests show, so only the tests have to change.

The word wrap test is the largest case. It stores the result of wrapped in r and compares single elements. The case with widths 30 and 30 reads r[2], so the helper returns one row more than the widths it is given. That extra row is where text would land if the wrapping ran past the last continuation row. The 30 and 30 case is the only one that looks at it. The case with widths 60 and 60 stops at r[1], and the case with three widths of 20 stops at r[2].

The same 30 and 30 case also has a loose bound. It passes words(200) and checks that r[1].size() is at most 30. An empty second row satisfies that, and so does a row holding the wrong words. The text has a blank at every sixth place, so places 29 and 59 are blanks. The first row therefore holds places 0 to 28, and the second starts at place 30 and shows 29 characters, "wordf wordg wordh wordi wordj". If the second row came out empty, the present check would accept it, while a comparison with text.substr(30, 29) rejects it.

I could add the missing r[2] and r[3] checks one by one, but that leaves the same trap for the next case someone writes. Comparing the whole returned vector with the whole expected vector is better, because a forgotten row then becomes a size mismatch. It also prints all rows together on failure, which helps with wrapping, where an error in one row usually shifts the next. I add a short alias for the vector type so that each case stays readable on one line or two. Every value that is checked today stays in the expected vectors, so nothing is loosened.

The case with 50 x characters leaves its last row half full, so it cannot show what happens when an unbroken word outlasts all the rows. I add a text of 70 x characters over three rows of 20. The rows take 60 characters, the last 10 are dropped, and the row below stays empty. Should those 10 characters spill into the next row, the comparison fails. A text of 70 characters also fits the field, since the existing case already wraps 100 characters through it.

In the test of printed rows, the layout ends with an fmt_skip entry for field 1-4 at row 0, column 0. Only fields 1-2 and 1-3 are given text there. Printing starts from row 1, and the skipped field has nothing to show, so the entry would leave no trace even if fmt_skip were ignored. The test therefore says almost nothing about that format code.

To make it count, I give field 1-4 a text and place a second fmt_skip entry for it on row 3, between the entries for rows 2 and 5. If the code were ignored, the text would appear on row 3, which must stay blank. I put the new entry in the middle and not at the end because a line printer prints every row up to the layout's last one. How that last row is found is something I have not checked, and a final entry with a smaller row number might change it. The original entry at row 0 stays as it is, so the expected output should not change.

The test of a page without a layout runs a PAK and then makes two searches in box_text(). That function reads only the last recorded screen. The first search requires this screen to hold "mappage() page[9] not defined". The second then looks for "is not defined" in the very same text. A further warning shown before the mappage one would be on an earlier screen, and neither search would see it.

The fixture already keeps a screen for every key read, and box_text_of extracts the box text from any of them. I add a small helper to PageImage that goes through all recorded screens and tells whether any box contained a given text. The second search becomes a check that no box contained "is not defined". The first search stays on the last screen, because there the position matters too. I do not count the recorded screens, since the interpreter may also read a key outside a message box, and such a count would then depend on unrelated details.

The alignment test has a state problem. Its first half ends with pstate.stop_flag at 1, which it checks. The second half then sets the sequence slots and calls position_form again with the flag still at 1. That second run ends with Enter, but nothing can be said about whether Enter leaves the run going, because the flag is already set. I reset it to 0 before the second run and check that it is still 0 after Enter.

I considered splitting this into two tests, which would give a fresh state through the fixture. That would move the printer setup around for no further gain, and the second half already clears the output file by hand, so resetting one more piece of state follows what the test does. I expect Enter to leave the flag alone, since Esc is the key that stops a run. If it turns out otherwise, that is a finding about the program and not about the test.

After this, the tests pin down that wrapped text stays inside its rows and that the dropped part starts where it should. They also show that an fmt_skip entry with text leaves its row blank, that the missing layout gives no second warning, and that Enter in the alignment pattern does not stop the run. The remaining assumption is that a screen recorded without a message box gives an empty box text. This probably holds, because box_text_of stops at the first row without the box's left border.

@@ -8,8 +8,17 @@
 
 namespace {
 
+using row_texts = std::vector<std::string>;
+
 struct PageImage : pages_test::fixture {
-    // Field 16-1 (a long comment) laid over rows of these widths from row 10.
+    // Whether a message box held this text at any of the key reads so far.
+    bool any_box_shows(const std::string& text) const {
+        for (const std::string& seen : keys_in.screens)
+            if (box_text_of(seen).find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Field 16-1 (a long comment) laid over rows of these widths from row 10;
+    // returns those rows and the one below them, which must stay empty.
     std::vector<std::string> wrapped(const std::string& text, std::initializer_list<int> widths) {
         std::vector<FFIELD> list;
         int r = 10;
@@ -41,46 +50,35 @@
 }  // namespace
 
 TEST_F(PageImage, WrapAtTheLastBlankOrHyphenOfTheRow) {
-    const std::string text = words(100);   // "worda wordb ..." : blanks every sixth place
-    auto r = wrapped(text, {60, 60});
-    EXPECT_EQ(r[0], text.substr(0, 59));    // the blank at place 59 ends the first row
-    EXPECT_EQ(r[1], text.substr(60));
-    // What does not fit the last continuation row is dropped.
-    r = wrapped(words(200), {30, 30});
-    EXPECT_EQ(r[0].size(), 29u);
-    EXPECT_LE(r[1].size(), 30u);
-    EXPECT_EQ(r[2], "");
-    // A word longer than the row is cut at the width.
-    r = wrapped(std::string(50, 'x'), {20, 20, 20});
-    EXPECT_EQ(r[0], std::string(20, 'x'));
-    EXPECT_EQ(r[1], std::string(20, 'x'));
-    EXPECT_EQ(r[2], std::string(10, 'x'));
+    std::string text = words(100);   // "worda wordb ..." : blanks every sixth place
+    // The blank at place 59 ends the first row.
+    EXPECT_EQ(wrapped(text, {60, 60}), (row_texts{text.substr(0, 59), text.substr(60), ""}));
+    // What does not fit the last continuation row is dropped; the blanks at
+    // places 29 and 59 end the two rows.
+    text = words(200);
+    EXPECT_EQ(wrapped(text, {30, 30}), (row_texts{text.substr(0, 29), text.substr(30, 29), ""}));
+    // A word longer than the row is cut at the width, and dropped after the last row.
+    const std::string full(20, 'x');
+    EXPECT_EQ(wrapped(std::string(50, 'x'), {20, 20, 20}),
+              (row_texts{full, full, std::string(10, 'x'), ""}));
+    EXPECT_EQ(wrapped(std::string(70, 'x'), {20, 20, 20}), (row_texts{full, full, full, ""}));
     // A hyphen stays on its row; one just past the row is not lost.
-    r = wrapped("aaaa-bbbb cccc", {6, 10});
-    EXPECT_EQ(r[0], "aaaa-");
-    EXPECT_EQ(r[1], "bbbb cccc");
-    r = wrapped("aaaaaa-bbb", {6, 10});
-    EXPECT_EQ(r[0], "aaaaaa");
-    EXPECT_EQ(r[1], "-bbb");
+    EXPECT_EQ(wrapped("aaaa-bbbb cccc", {6, 10}), (row_texts{"aaaa-", "bbbb cccc", ""}));
+    EXPECT_EQ(wrapped("aaaaaa-bbb", {6, 10}), (row_texts{"aaaaaa", "-bbb", ""}));
     // A text that fits its rows only when they are filled to their width is
     // not cut short by the room that word wrap leaves at a row's end.
-    r = wrapped("aaaa bbbbb", {6, 4});
-    EXPECT_EQ(r[0], "aaaa b");
-    EXPECT_EQ(r[1], "bbbb");
-    r = wrapped("aa bbb cc dd", {5, 4, 3});
-    EXPECT_EQ(r[0], "aa bb");
-    EXPECT_EQ(r[1], "b cc");
-    EXPECT_EQ(r[2], "dd");
+    EXPECT_EQ(wrapped("aaaa bbbbb", {6, 4}), (row_texts{"aaaa b", "bbbb", ""}));
+    EXPECT_EQ(wrapped("aa bbb cc dd", {5, 4, 3}), (row_texts{"aa bb", "b cc", "dd", ""}));
     // A text that fits stays on its row.
-    r = wrapped("short", {20, 20});
-    EXPECT_EQ(r[0], "short");
-    EXPECT_EQ(r[1], "");
+    EXPECT_EQ(wrapped("short", {20, 20}), (row_texts{"short", "", ""}));
 }
 
 TEST_F(PageImage, PrintedRowsMarginsAndTopLines) {
     value(1, 2, "two");
     value(1, 3, "five");
-    layout({FFIELD{2, 3, 10, fmt_plain, 1, 2}, FFIELD{5, 1, 10, fmt_plain, 1, 3}, FFIELD{0, 0, 0, fmt_skip, 1, 4}});
+    value(1, 4, "skip");   // has a text and a place on row 3, yet row 3 stays blank
+    layout({FFIELD{2, 3, 10, fmt_plain, 1, 2}, FFIELD{3, 1, 10, fmt_skip, 1, 4},
+            FFIELD{5, 1, 10, fmt_plain, 1, 3}, FFIELD{0, 0, 0, fmt_skip, 1, 4}});
     prtopen();
     // A line printer prints every row up to the layout's last one.
     pstate.printer.block_kind = 2;
@@ -167,7 +165,8 @@
     propak("C:\\R.PAK", -1, 0, 0, 0);
     prtclose();
     EXPECT_NE(box_text().find("mappage() page[9] not defined"), std::string::npos);
-    EXPECT_EQ(box_text().find("is not defined"), std::string::npos);
+    // No second warning, on this screen or on an earlier one.
+    EXPECT_FALSE(any_box_shows("is not defined"));
     EXPECT_EQ(output_file(), "beforeafter");
     EXPECT_EQ(pstate.stop_flag, 0);
 }
@@ -186,6 +185,8 @@
     EXPECT_EQ(pstate.stop_flag, 1);
     auto line = [](int first, int gap) { return "\r" + std::string(first - 1, ' ') + ">" + std::string(gap, ' ') + "<"; };
     EXPECT_EQ(output_file(), line(5, 14) + line(7, 12) + line(9, 10) + line(5, 14) + "\r" + "\r\n");
+    // The next pattern belongs to a run that nobody has stopped.
+    pstate.stop_flag = 0;
     // A printer with alignment sequences steps with its one-column command.
     pages_test::write_file(root / "OUTPUT" / "PAGE.PRN", "");
     pstate.printer.slot[10] = "C[";
@@ -194,6 +195,7 @@
     pstate.printer.slot[13] = "C.";
     keys({' ', '\r'});
     EXPECT_EQ(position_form(2, 2, 3, '>', 20, '<', 0), '\r');
+    EXPECT_EQ(pstate.stop_flag, 0);   // Enter ends the pattern, not the run
     EXPECT_EQ(output_file(), "[.*[....*]");
     keys({'\r'});
     EXPECT_THROW(position_form(1, 0, 1, '>', 20, '<', 0), print_test::program_exit);
